Every test in the aircraft table suite reads and parses the plane catalogue file again and allocates fresh storage for all 81 aircraft records and 81 pilot records, although no test changes the catalogue and the storage is the same size each time. That work runs before each test and grows with every case added. The suite should pay for it once. Each test must still start from cleared records and reset current-aircraft globals, and must still fail with the loader's message when the catalogue cannot be read. The suite should also check that clean start itself.

The hot path in this file is `SetUp`, because it runs before each `TEST_F` of `AircraftTableTest`. It calls `testsupport::LoadPlaneCatalogueFile` on `data/planes.txt`, which opens and parses the file. It then calls `std::make_unique<Aircraft>()` and `std::make_unique<PilotData>()` once per slot. Whatever a test goes on to do, it first pays for a full parse and 162 record allocations.

None of that repeated work gives a test anything new. The catalogue text is the same each time, and the tests only read from the result through calls such as `GetPlaneData(10)`. The records differ from one test to the next only in what the previous test wrote into them, and clearing them deals with that. `Aircraft` is also a large record: its `bulletRing` alone takes 2400 bytes, as the `static_assert` in the table's header confirms.

Take three tests run in one process. Under the present lines they cause three reads of `planes.txt` and 486 `make_unique` calls for records. Under the new lines they cause one read and 162 calls, and each test then only overwrites records that already exist. A fourth test today adds another read and another 162 calls, whereas afterwards it adds one pass of assignments over the 81 slots.

GoogleTest has a hook for this, so I move the expensive part into `SetUpTestSuite`. It runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. That is a better fit than a function-local static, which would keep the records alive until the process ends and would not be refreshed if the tests are repeated within one process. It also means that the suite reads its own catalogue just before its tests start, whatever another suite in the same program has loaded earlier.

The failure report needs some care. Today the `ASSERT_EQ` on the loader's result sits in `SetUp`, so a missing or malformed file makes each test fail and print the loader's error. If I asserted inside `SetUpTestSuite` instead, the effect on the individual tests would depend on the GoogleTest version. I therefore keep the result and the error text in `g_catalogueResult` and `g_catalogueError`, and `SetUp` asserts on them for each test.

`g_catalogueResult` starts at -1 rather than 0. If the suite hook were never called for some reason, every test would stop at that assertion, before it touches storage that does not exist. A start value of 0 would let `SetUp` go on to index an empty vector. With the loader returning -1 and a text such as `planes.txt:12: ...`, each test fails with exactly that text, as it does now.

Sharing storage creates one new risk, which is state leaking from one test into the next. I put the clearing into a method of its own, `ResetTable`, and `SetUp` calls it after the assertion. It assigns `Aircraft{}` and `PilotData{}` to every record, points `g_aircraft` and `g_pilotData` at the storage again, sets `slot`, and resets the current-aircraft globals as `SetUp` does today. Value-initialisation leaves both structs zeroed, which is the state `make_unique` gives them now.

Suppose a test leaves slot 12 with `flags` equal to `kAircraftInUse` and `type` equal to 2. Under the present lines the next test gets a new record, so both fields read 0. Under the new lines it gets the same address, but the assignment has already written zeros, so both fields read 0 again. The `slot` field is then set to 12 in either case.

Setting the table pointers again on each reset matters as much as clearing the records. The free-slot test sets `g_aircraft[3]` to null to prove that a slot without a record is never handed out. The owner of that record is `g_records`, not the table, so the record survives and `ResetTable` puts its address back. I considered clearing only the slots that a test has touched, but that would need bookkeeping in every test, and a forgotten slot would be hard to trace.

I also considered one contiguous block for all the records instead of a vector of `std::unique_ptr`. It would save more allocations, but they happen only once per suite now, so the gain is negligible. Separate allocations have a practical advantage: a memory checker can still notice a write that runs past the end of one record, whereas in a contiguous block it would land silently in the next one.

Because every test now relies on `ResetTable`, it deserves checks of its own. One test fills all 81 slots with leftovers and resets. It writes fields near both ends of each struct, including `type` and `finalApproach` in `Aircraft`, and `pilotFlags` and `savedWaypoint` in `PilotData`, so a reset that clears only part of a record would show up. It also compares the addresses with those from before the reset, which pins down that the storage is reused and not allocated again.

A second test covers the selection globals. It selects slot 9 with type 10, confirms that `GetCurrentPlaneSlot()` gives 9 and that `g_pCurPlaneData` matches the catalogue, and then resets. Afterwards the current aircraft must be slot 0, while the pilot and plane data pointers must be null and `g_numAircraft`, `g_curPlaneType` and `g_curCountry` must be 0. Checking the state before the reset keeps the test from passing merely because nothing was ever selected.

The free-slot test gets a short continuation for the emptied slot. After its last check that `FindFreeAircraftSlot()` gives -1 with slot 3 empty, a reset must put a record back there with `slot` equal to 3. The next free slot must then be 0, because `g_numAircraft` is 0 again and the function hands out slots that have never been used first. The existing checks in that test stay as they are.

The saving has one limit. If the build registers every test as a separate process, each process still reads the file once and allocates once, so the cost there is about what it is today. The gain appears when the suite runs in a single process. The extra clear before the first test, on records that are already zero, is one pass of assignments and not worth a special case.

@@ -14,19 +14,36 @@
 
 void CaptureLine(const char* text, int) { g_lines.emplace_back(text); }
 
-// A table of 81 cleared records and pilot records, the current-aircraft globals reset.
+// Shared by the suite and made once before its first test: the result of reading the
+// catalogue, which no test changes, and the storage of the records, which ResetTable clears.
+int g_catalogueResult = -1;
+std::string g_catalogueError;
+std::vector<std::unique_ptr<Aircraft>> g_records;
+std::vector<std::unique_ptr<PilotData>> g_pilotRecords;
+
+// A table of 81 cleared records and pilot records, the current-aircraft globals reset. The
+// catalogue is read and the storage allocated once for the suite, not once for every test.
 class AircraftTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string error;
-        ASSERT_EQ(testsupport::LoadPlaneCatalogueFile(std::string(SKYREN_SOURCE_DIR) + "/data/planes.txt", &error),
-                  0)
-            << error;
+    static void SetUpTestSuite() {
+        g_catalogueResult = testsupport::LoadPlaneCatalogueFile(
+            std::string(SKYREN_SOURCE_DIR) + "/data/planes.txt", &g_catalogueError);
         for (int i = 0; i < kAircraftSlots; ++i) {
-            records_.push_back(std::make_unique<Aircraft>());
-            pilots_.push_back(std::make_unique<PilotData>());
-            g_aircraft[i] = records_.back().get();
-            g_pilotData[i] = pilots_.back().get();
+            g_records.push_back(std::make_unique<Aircraft>());
+            g_pilotRecords.push_back(std::make_unique<PilotData>());
+        }
+    }
+    static void TearDownTestSuite() {
+        g_records.clear();
+        g_pilotRecords.clear();
+    }
+    // Clears the shared records, points the table at them again and resets the globals.
+    void ResetTable() {
+        for (int i = 0; i < kAircraftSlots; ++i) {
+            *g_records[i] = Aircraft{};
+            *g_pilotRecords[i] = PilotData{};
+            g_aircraft[i] = g_records[i].get();
+            g_pilotData[i] = g_pilotRecords[i].get();
             g_aircraft[i]->slot = static_cast<int16_t>(i);
         }
         g_pCurAircraft = g_pOwnAircraft = g_aircraft[0];
@@ -37,6 +54,11 @@
         g_pCurPlaneShape = nullptr;
         g_pCurStationView = nullptr;
         g_curPlaneType = g_curCountry = g_curStation = 0;
+    }
+    void SetUp() override {
+        // Checked for each test: without a catalogue every one of them fails with the reason.
+        ASSERT_EQ(g_catalogueResult, 0) << g_catalogueError;
+        ResetTable();
         g_lines.clear();
         SetAddMessageLineHandler(CaptureLine);
     }
@@ -52,9 +74,6 @@
         g_aircraft[slot]->flags = kAircraftInUse;
         g_aircraft[slot]->type = static_cast<int16_t>(type);
     }
-
-    std::vector<std::unique_ptr<Aircraft>> records_;
-    std::vector<std::unique_ptr<PilotData>> pilots_;
 };
 
 TEST_F(AircraftTableTest, SelectAircraftCopiesTheCurrentGlobals) {
@@ -93,6 +112,25 @@
     EXPECT_EQ(g_pCurPilotData, nullptr);
 }
 
+TEST_F(AircraftTableTest, ResettingTheTableForgetsTheSelection) {
+    Aircraft* a = g_aircraft[9];
+    a->type = 10;
+    a->country = 2;
+    a->pilot = g_pilotData[9];
+    SelectAircraft(a);
+    g_numAircraft = 10;
+    ASSERT_EQ(GetCurrentPlaneSlot(), 9);
+    ASSERT_EQ(g_pCurPlaneData, GetPlaneData(10));
+
+    ResetTable();
+    EXPECT_EQ(g_pCurAircraft, g_aircraft[0]);
+    EXPECT_EQ(g_numAircraft, 0);
+    EXPECT_EQ(g_pCurPilotData, nullptr);
+    EXPECT_EQ(g_pCurPlaneData, nullptr);
+    EXPECT_EQ(g_curPlaneType, 0);
+    EXPECT_EQ(g_curCountry, 0);
+}
+
 TEST_F(AircraftTableTest, SelectingAnEmptySlotSaysEeekAndChangesNothing) {
     Aircraft* before = g_aircraft[3];
     SelectAircraft(before);
@@ -131,6 +169,11 @@
     g_aircraft[3]->flags = 0;
     g_aircraft[3] = nullptr;
     EXPECT_EQ(FindFreeAircraftSlot(), -1);
+    // A reset gives the emptied slot its record back and hands the slots out from 0 again.
+    ResetTable();
+    ASSERT_NE(g_aircraft[3], nullptr);
+    EXPECT_EQ(g_aircraft[3]->slot, 3);
+    EXPECT_EQ(FindFreeAircraftSlot(), 0);
 }
 
 TEST_F(AircraftTableTest, CurrentSlotIsZeroWhenTheRecordIsNotInTheUsedSlots) {
@@ -145,6 +188,33 @@
 }
 
 
+TEST_F(AircraftTableTest, ResettingTheTableClearsEveryRecordInPlace) {
+    const auto before = g_aircraft;
+    // Leftovers near both ends of each record, as an earlier test might leave them.
+    for (int i = 0; i < kAircraftSlots; ++i) {
+        Use(i);
+        g_aircraft[i]->slot = -1;
+        g_aircraft[i]->pilot = g_pilotData[i];
+        g_aircraft[i]->bulletRing.expiry.back() = 99;
+        g_aircraft[i]->finalApproach = 1;
+        g_pilotData[i]->pilotFlags = 1;
+        g_pilotData[i]->savedWaypoint = 3;
+    }
+    ResetTable();
+    for (int i = 0; i < kAircraftSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_aircraft[i], before[i]);  // the same storage, not a new allocation
+        EXPECT_EQ(g_aircraft[i]->type, 0);
+        EXPECT_EQ(g_aircraft[i]->flags, 0);
+        EXPECT_EQ(g_aircraft[i]->slot, i);
+        EXPECT_EQ(g_aircraft[i]->pilot, nullptr);
+        EXPECT_EQ(g_aircraft[i]->bulletRing.expiry.back(), 0);
+        EXPECT_EQ(g_aircraft[i]->finalApproach, 0);
+        EXPECT_EQ(g_pilotData[i]->pilotFlags, 0);
+        EXPECT_EQ(g_pilotData[i]->savedWaypoint, 0);
+    }
+}
+
 TEST_F(AircraftTableTest, MessagesWithoutAHandlerAreDropped) {
     SetAddMessageLineHandler(nullptr);
     SelectAircraftSlot(-1);  // must not crash
